The table test for the settings enumerations fetches each text by casting a plain index, so no enumerator is ever named there. Swapping two enumerators in a declaration would leave it green, although every setting using them would then be saved under the wrong text. Please make the test tie each enumerator, by name, to its index and its text, in both the writing and the reading direction. Also check that C++ enumerator spellings which differ from the texts are refused, that an upper-case "X264" is refused, and that the encoder's list of expected texts is right in full.

The table test is meant to guard the link between each enumeration and its texts, but it only looks at one side of that link. `all_texts` runs an index from 0 to the size of the table, casts that index to `E` and asks `to_text` for the text. `to_text` in turn casts the value back to an index and looks it up in the same table. The enumerator names never take part, so what comes out is simply the table in table order.

The comment above `all_texts` claims more than that. It says the comparisons fail if the values stop being consecutive from zero or drift from the table. Neither is true: the cast produces the values 0, 1, 2 and so on whatever the declaration says, so a reordered or renumbered enumeration gives exactly the same vector. A maintainer who trusts this comment would believe a reorder is covered when it is not.

`Theme` makes a good example. Suppose its declaration became light, dark, system while the table stayed "dark", "light", "system". Under the present lines, `all_texts<Theme>()` still returns "dark", "light", "system" and the comparison passes. Meanwhile `to_text(Theme::dark)` would return "light", because `Theme::dark` now has the value 1. Since the text is the only serialized form of these values, a dark theme would be written out as light, and a saved "dark" would be read as `Theme::light`.

The remedy is to have the test state the names. I let `all_texts` take the enumerators as a list and return the text of each, so every assertion sets the names and the texts side by side. With the swapped `Theme`, the call with dark, light and system collects "light", "dark", "system", which differs from the expected vector. The check that `Theme::dark` has the value 0 fails as well, since it would be 1. With the declaration as it stands, the call collects "dark", "light", "system", and nothing fails.

The comparison of texts alone is not quite enough, so the helper makes three further checks on the way. It compares the size of the table with the number of names, which keeps the guarantee the old loop gave by visiting the whole table: a text added to the table without a name in the test still causes a failure. It compares each enumerator's value with its position in the list. That check states the fixed index order directly, and the comparison of presets with resolutions relies on that order too.

The third check reads each text back with `from_text` and expects the same enumerator. At present the table test never calls `from_text` at all, so reading is only covered by the few individual texts used elsewhere. I considered making this round trip the whole test, without spelling out any texts, but it would miss the very fault I care about. With the swapped `Theme`, `Theme::dark` is written as "light" and "light" is read back as `Theme::dark`, so the round trip succeeds. It is useful next to the literal texts, not in place of them.

Another possibility is a table of pairs, one enumerator and one text per row. It would express the same thing, but it needs a small row type and far more lines for the larger enumerations. Passing a `std::initializer_list<E>` keeps the existing `EXPECT_EQ` form and the `V` vectors, and lets `E` be deduced from the names, so the explicit template argument disappears from the calls. The commas between the names sit inside the parentheses of the `all_texts` call, so the macro still sees two arguments.

Once names and texts are next to each other, it is obvious that some of them differ. `CaptureRate::doubled` is written "double", `Resolution::r1080p` is written "1080p", and the two `automatic` enumerators are written "auto". The exact-match test already refuses "bottom_right" and "game-window", where only the separator is wrong. I extend it with "doubled", "r1080p" and "automatic", because a C++ spelling that slipped into a table is a likely mistake. `from_text` compares byte for byte, so it returns an empty optional for each of them.

The extra encoder text deserves the same care. "x264" is matched by a separate comparison after the table, so exactness for the table's texts says nothing about it. I add "X264" as a refused spelling of `EncoderChoice`. The list of expected texts is checked in this file today only for its size of six and its second entry, so a misspelling in any of the other five entries would go unnoticed here. Comparing the entire list covers the size, the position of "x264" and the remaining entries in one assertion, so neither of the present checks is lost.

One limit remains, and I accept it. If someone declares a new enumerator at the end of an enumeration and gives it neither a text nor a place in this test, nothing here can notice, because the language offers no way to count enumerators. What the size check does catch is a table and a list of names that have different lengths, and the comment on the helper should claim that much and no more.

The changes stay within the test, and they expect only what the declarations and tables already say. The `all_texts` comment has to be replaced because its claim is wrong, and the description at the top should say that enumerators are given by name and read back. Two standard headers are also needed: `<initializer_list>` for the new parameter and `<cstddef>` for `std::size_t`, which the helper already uses without including it directly.

@@ -1,14 +1,17 @@
 /*
- * Exercises the enum text tables and the default settings record. to_text must list each
- * enumeration's texts in value order, and three video profiles must share values with the matching
- * resolutions. from_text must accept only exact spellings, and the extra "x264" encoder text must
- * read as automatic without ever being written. Config::defaults and Cleanup equality must match
- * what the rest of the settings code compares against.
+ * Exercises the enum text tables and the default settings record. Each enumerator, given by name,
+ * must sit at the index of its text, be written as that text and be read back from it. Three video
+ * profiles must share values with the matching resolutions. from_text must accept only exact
+ * spellings, and the extra "x264" encoder text must read as automatic without ever being written.
+ * Config::defaults and Cleanup equality must match what the rest of the settings code compares
+ * against.
  */
 #include "core/config/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,32 +20,49 @@
 namespace nurvo::config {
 namespace {
 
-// Casts every index from 0 to the table size minus one to E and asks to_text for it. The result is
-// therefore in enumerator-value order, and the comparisons below fail if an enumeration's values
-// stop being consecutive from zero or drift from its table.
+// Returns the text of each given enumerator. The callers name them in index order, because texts
+// fetched by a cast index would only repeat the table. On the way it checks that the table has as
+// many texts as there are names, that each value is its position in the list, and that from_text
+// turns each text back into the same enumerator.
 template <class E>
-std::vector<std::string> all_texts() {
+std::vector<std::string> all_texts(std::initializer_list<E> values) {
+    EXPECT_EQ(enum_texts<E>.texts.size(), values.size());
     std::vector<std::string> texts;
-    for (std::size_t index = 0; index < enum_texts<E>.texts.size(); ++index) {
-        texts.emplace_back(to_text(static_cast<E>(index)));
+    for (const E value : values) {
+        EXPECT_EQ(static_cast<std::size_t>(value), texts.size());
+        texts.emplace_back(to_text(value));
+        EXPECT_EQ(from_text<E>(texts.back()), value) << texts.back();
     }
     return texts;
 }
 
 TEST(Enums, TextsInIndexOrder) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(all_texts<BufferLocation>(), (V{"ram", "disk"}));
-    EXPECT_EQ(all_texts<CaptureMode>(), (V{"game_window", "monitor"}));
-    EXPECT_EQ(all_texts<CaptureBackend>(), (V{"auto", "wgc", "dxgi"}));
-    EXPECT_EQ(all_texts<VideoProfile>(), (V{"performance", "balanced", "maximum", "custom"}));
-    EXPECT_EQ(all_texts<Resolution>(), (V{"720p", "1080p", "1440p", "2160p", "native"}));
-    EXPECT_EQ(all_texts<EncoderChoice>(), (V{"auto", "nvenc", "amf", "qsv", "media_foundation"}));
-    EXPECT_EQ(all_texts<GpuPriority>(), (V{"normal", "high"}));
-    EXPECT_EQ(all_texts<CaptureRate>(), (V{"target", "double", "system"}));
-    EXPECT_EQ(all_texts<Theme>(), (V{"dark", "light", "system"}));
-    EXPECT_EQ(all_texts<OverlayCorner>(),
+    EXPECT_EQ(all_texts({BufferLocation::ram, BufferLocation::disk}), (V{"ram", "disk"}));
+    EXPECT_EQ(all_texts({CaptureMode::game_window, CaptureMode::monitor}),
+              (V{"game_window", "monitor"}));
+    EXPECT_EQ(all_texts({CaptureBackend::automatic, CaptureBackend::wgc, CaptureBackend::dxgi}),
+              (V{"auto", "wgc", "dxgi"}));
+    EXPECT_EQ(all_texts({VideoProfile::performance, VideoProfile::balanced, VideoProfile::maximum,
+                         VideoProfile::custom}),
+              (V{"performance", "balanced", "maximum", "custom"}));
+    EXPECT_EQ(all_texts({Resolution::r720p, Resolution::r1080p, Resolution::r1440p,
+                         Resolution::r2160p, Resolution::native}),
+              (V{"720p", "1080p", "1440p", "2160p", "native"}));
+    EXPECT_EQ(all_texts({EncoderChoice::automatic, EncoderChoice::nvenc, EncoderChoice::amf,
+                         EncoderChoice::qsv, EncoderChoice::media_foundation}),
+              (V{"auto", "nvenc", "amf", "qsv", "media_foundation"}));
+    EXPECT_EQ(all_texts({GpuPriority::normal, GpuPriority::high}), (V{"normal", "high"}));
+    EXPECT_EQ(all_texts({CaptureRate::target, CaptureRate::doubled, CaptureRate::system}),
+              (V{"target", "double", "system"}));
+    EXPECT_EQ(all_texts({Theme::dark, Theme::light, Theme::system}),
+              (V{"dark", "light", "system"}));
+    EXPECT_EQ(all_texts({OverlayCorner::top_center, OverlayCorner::top_left,
+                         OverlayCorner::top_right, OverlayCorner::bottom_left,
+                         OverlayCorner::bottom_right}),
               (V{"top-center", "top-left", "top-right", "bottom-left", "bottom-right"}));
-    EXPECT_EQ(all_texts<CleanupMode>(), (V{"never", "older_than_days", "above_gb"}));
+    EXPECT_EQ(all_texts({CleanupMode::never, CleanupMode::older_than_days, CleanupMode::above_gb}),
+              (V{"never", "older_than_days", "above_gb"}));
 }
 
 // Compares underlying values only: performance, balanced and maximum must be 0, 1 and 2, like
@@ -64,6 +84,13 @@
     EXPECT_EQ(from_text<OverlayCorner>("bottom-right"), OverlayCorner::bottom_right);
     EXPECT_FALSE(from_text<OverlayCorner>("bottom_right").has_value());
     EXPECT_FALSE(from_text<CaptureMode>("game-window").has_value());
+    // An enumerator's C++ spelling is no text where the two differ.
+    EXPECT_FALSE(from_text<CaptureRate>("doubled").has_value());
+    EXPECT_FALSE(from_text<Resolution>("r1080p").has_value());
+    EXPECT_FALSE(from_text<CaptureBackend>("automatic").has_value());
+    EXPECT_FALSE(from_text<EncoderChoice>("automatic").has_value());
+    // The extra encoder text is matched apart from the table, and just as exactly.
+    EXPECT_FALSE(from_text<EncoderChoice>("X264").has_value());
 }
 
 TEST(Enums, X264IsReadAsAutoAndNeverWritten) {
@@ -73,8 +100,9 @@
     // The expected list holds six texts against five enumerators, with "x264" in second place; the
     // reading tests show this list inside the unknown-variant message.
     const auto expected = enum_texts<EncoderChoice>.expected;
-    ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(expected[1], "x264");
+    const std::vector<std::string> listed(expected.begin(), expected.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"auto", "x264", "nvenc", "amf", "qsv",
+                                                "media_foundation"}));
 }
 
 TEST(ConfigDefaults, DefaultRecord) {
